The power service test shows that dar-od stays responsive while a power action is pending on a service that hangs but stays on the bus. Two other ways for such a call to end have no coverage. The service can drop off the bus without replying to the suspend request, and dar-od can be told to terminate while that request is still unanswered. Please cover both: dar-od should keep running and answer promptly in the first situation, and exit cleanly with code 0 in the second. Existing checks must stay as strict as they are.

The header comment describes a service that hangs: dar-od sends its questions and a power action without waiting, serves its clients meanwhile, and takes the answer when it comes. The silent-service case follows that description. It waits for `CanReboot`, leaves it unanswered, writes `ZORWM_SUSPEND` into the FIFO, waits for the `Suspend` call, and checks that a round trip stays under 100 milliseconds. That covers a peer that is slow but still connected.

An asynchronous call can finish in other ways, and those are where the bookkeeping for a pending call usually goes wrong. If the service leaves the bus, the bus daemon normally sends the caller an error in place of the reply. That error arrives for the suspend request and probably also for the start's questions, all at about the same time. If dar-od itself is told to end, it has to give up a call that has no result yet. A mistake in either path would show up as a crash, a sanitizer report or a hang at exit, and a check made while the service is merely silent cannot reveal any of them.

Both new cases need the same beginning as the present one: the same two settings, the same FIFO write with its retry, and the same wait for `Suspend`. I don't want three copies of that, so the settings become the constant `kSettings` and the write-and-wait pair becomes a fixture method, `CallFor`. `StartOnTheBus` keeps its parameter, so a later case can still choose other settings.

`CallFor` returns a `DBusMessage*`, so it cannot use a fatal `ASSERT_TRUE` inside, because those macros need a void function. It records a non-fatal failure when the FIFO cannot be written and returns null at once instead of waiting ten more seconds for a call that cannot come. Each caller follows it with `ASSERT_NE(call, nullptr)`, so the case still stops there. For the command `ZORWM_SUSPEND` the bytes in the FIFO are `ZORWM_SUSPEND` plus a newline, exactly what the present literal holds, and the member waited for is still `Suspend` with the same ten-second limit. A FIFO that never opens fails the test today through the fatal assertion, and afterwards it fails through the expectation in the helper and then the null check.

For the service that leaves, destroying `logind` is the most direct way to do it. `BusPeer` closes its private connection in its destructor, so the bus sees a real disconnect with the call still open. The alternative would be to send an error reply that imitates the daemon's, but that would only exercise another ordinary reply. The message itself is released first; it is reference-counted and the test has no further use for it.

After the disconnect I check the round trip against the same 100 milliseconds. That one look could happen before the daemon's error reaches dar-od, so it isn't enough alone. I therefore also require dar-od to stay alive for half a second with `HoldsFor`, which is meant for checks that a state stays as it is. I deliberately do not look for a log line there, because the wording would come from the bus daemon and whether dar-od reports such an error is a choice that the test has no reason to fix.

For the second case I stop dar-od explicitly while `Suspend` is pending, and don't rely on the fixture's tear-down to do it. The failure then belongs to the case that is about it, and `expectRunningAtEnd` is the fixture's switch for a test that ends dar-od itself. `Stop` sends SIGTERM and returns the exit code, or -1 after a kill if the process outlasts 20 seconds by default. An orderly exit gives 0 and passes, while a dar-od that sits waiting for a reply beyond that limit gives -1 and fails.

I keep the default limit of `Stop`, since a tighter one would measure the speed of the machine and of sanitizer checks at exit more than the behaviour in question. `ExpectCleanLog` follows the stop, so that a report printed while the pending call is being dropped is caught within the case. The peer stays connected and silent throughout, which keeps this case distinct from the one where the service disappears.

The header comment should name these two endings too, because it is the summary of what the tests cover. What still has to be checked by running them is that dar-od handles both paths as its asynchronous design suggests; I expect it does, since neither path should need the answer.

@@ -1,6 +1,7 @@
 // The power service on a private system bus, as a service that hangs: its
 // questions at start and a power action are sent and not waited for; dar-od
-// serves its clients meanwhile and takes the answer when it comes.
+// serves its clients meanwhile and takes the answer when it comes. The service
+// may also leave the bus, or dar-od be ended, before there is an answer.
 // clang-format off
 #include <gtest/gtest.h>
 // clang-format on
@@ -20,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The settings that the cases start dar-od with.
+const std::vector<std::string> kSettings = {"LockScreenWhenSwitch = false",
+                                            "XOSDisplaySleepCmd = \"\""};
 
 class PowerBusTest : public harness::EwmhTest {
 protected:
@@ -53,6 +58,15 @@
         EXPECT_TRUE(harness::WaitIdle(*x));
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
+    // Writes the command into the FIFO and waits for the method call that the
+    // power service gets for it (the caller releases it); null when the
+    // command cannot be written or no call comes.
+    DBusMessage* CallFor(const std::string& command, const char* member) {
+        const bool written =
+            harness::WaitUntil([&] { return harness::WriteFifo(fifo, command + "\n"); });
+        EXPECT_TRUE(written) << command;
+        return written ? logind->WaitCall(member, std::chrono::seconds(10)) : nullptr;
+    }
     harness::TempDir busDir;
     std::unique_ptr<harness::SessionBus> system;
     std::unique_ptr<harness::BusPeer> logind;
@@ -60,14 +74,13 @@
 };
 
 TEST_F(PowerBusTest, ASilentPowerServiceHoldsNothingUp) {
-    StartOnTheBus({"LockScreenWhenSwitch = false", "XOSDisplaySleepCmd = \"\""});
+    StartOnTheBus(kSettings);
     // The start's questions came and stay unanswered.
     DBusMessage* asked = logind->WaitCall("CanReboot", std::chrono::seconds(10));
     ASSERT_NE(asked, nullptr) << wm->Log();
     dbus_message_unref(asked);
     EXPECT_LT(RoundTrip(), std::chrono::milliseconds(100));
-    ASSERT_TRUE(harness::WaitUntil([&] { return harness::WriteFifo(fifo, "ZORWM_SUSPEND\n"); }));
-    DBusMessage* call = logind->WaitCall("Suspend", std::chrono::seconds(10));
+    DBusMessage* call = CallFor("ZORWM_SUSPEND", "Suspend");
     ASSERT_NE(call, nullptr) << wm->Log();
     // While the call is under way dar-od answers at once.
     EXPECT_LT(RoundTrip(), std::chrono::milliseconds(100)) << "dar-od waits for the service";
@@ -79,4 +92,28 @@
     EXPECT_TRUE(wm->Alive());
 }
 
+TEST_F(PowerBusTest, APowerServiceThatLeavesDuringACallDoesNoHarm) {
+    StartOnTheBus(kSettings);
+    DBusMessage* call = CallFor("ZORWM_SUSPEND", "Suspend");
+    ASSERT_NE(call, nullptr) << wm->Log();
+    dbus_message_unref(call);
+    // The service goes without an answer to the call.
+    logind.reset();
+    EXPECT_LT(RoundTrip(), std::chrono::milliseconds(100)) << "dar-od waits for a lost service";
+    // The bus may tell dar-od of the loss only after that round trip.
+    EXPECT_TRUE(harness::HoldsFor([&] { return wm->Alive(); }, std::chrono::milliseconds(500)))
+        << wm->Log();
+}
+
+TEST_F(PowerBusTest, DarOdEndsWhileACallIsUnderWay) {
+    StartOnTheBus(kSettings);
+    DBusMessage* call = CallFor("ZORWM_SUSPEND", "Suspend");
+    ASSERT_NE(call, nullptr) << wm->Log();
+    dbus_message_unref(call);
+    // The service stays on the bus and silent; SIGTERM ends dar-od all the same.
+    expectRunningAtEnd = false;
+    EXPECT_EQ(wm->Stop(), 0) << wm->Log();
+    ExpectCleanLog();
+}
+
 }  // namespace
